When SetupFlows replaces flows on a character whose flows are already running, the outgoing runs simply vanish. Their ID letter is never marked ended, so it can stay held by a run that no longer exists, and the timed entries carrying their run number stay behind with nothing left to own them. DeleteFlow and ChangeFlows already clean both up. SetupFlows should let outgoing flows leave the same way, both when it replaces the flow at one index and when it replaces the whole set. The scene's hand-over should not keep naming a replaced run. Deletion must behave as it does now.

A flow can leave a character in several ways, and they do not all clean up equally. DeleteFlow calls Reset on the run, calls RemoveTimer with its run number, and then erases it. ChangeFlows does the same two calls, for every run when the id is 0 and for each matching run otherwise. SetupFlows also makes runs disappear, but it makes neither call.

In the single-flow case, SetupFlows moves the new flow into m_vFlow[index] and assigns an empty cFlowRun over the old run. In the whole-set case it moves the given flows into m_vFlow and clears m_vFlowRun. Nothing in either path tells the character that a running flow has stopped.

This matters because two things outlive the run object. The declarations say that a trigger-0 flow with an ID letter holds that letter, and that Reset marks the letter ended so that EndLetters can release it. The overlay animations are tagged with the run number of the flow that started them, and RemoveTimer is what drops them. If the run goes without those calls, the letter probably stays marked as running and blocks other trigger-0 flows of that letter, and an untimed overlay entry has no owner left to remove it.

Take a character whose flow at index 1 has letter 3, trigger 0, run number 5 and is running, with one untimed overlay entry whose nRunNo is 5. A call to SetupFlows with replace set and index 1 currently leaves m_vLetterEnded[3] at 0, and the entry remains although no run has number 5 any more. With the change, m_vLetterEnded[3] becomes 1, the entry is gone, and the new run stands at index 1 with its own number. EndLetters then has the mark it needs to release the letter.

The cleanup therefore belongs in one helper that takes the character and an index: RetireRun. It ends the run and removes its timed entries. EraseRun calls it before erasing, so DeleteFlow and the id loop in ChangeFlows no longer need the two calls themselves. The alternative is to repeat both calls inside SetupFlows, but the pair is already written out in DeleteFlow and in both branches of ChangeFlows, and more copies are how one path ends up without them.

The order inside SetupFlows is important. Reset finds the letter through the run's m_pFlow, which points into the character's m_vFlow. If the new flow were moved into the slot first, the pointer would still be valid but would describe the incoming flow, and the wrong letter would be marked ended. In the whole-set case the old storage is gone after the move assignment, so the pointer would not be usable at all. Both paths therefore retire the old runs before they touch m_vFlow.

GiveFlows still runs before the retirement. It builds its own copies from the flow set it is given, so whatever that set belongs to, the incoming flows are complete before anything on the character changes. The early return for an index out of range or an empty set also stays ahead of everything, so a call that replaces nothing still ends nothing.

ChangeFlows protects itself against a run list and flow list of different lengths by calling BindFlows first. I do not want that in SetupFlows. BindFlows hands a run number to each run it has to create, so binding a character that has flows but no runs yet would use up numbers and shift those of the runs made afterwards. Instead, RetireRun points the run at the flow currently standing at its index, or at null when there is none. A run with a null flow has no letter, so Reset remains safe, and no number is consumed.

The scene's hand-over needs attention as well. HandOverAfterErase clears it when its own run is erased, and the whole-set path of SetupFlows clears it when it belongs to the character. The single-flow path leaves the old index and run number in place. According to the scene's header a run that is gone reads null, so this is probably harmless today, but it is an untidy difference between the two paths. I give replacement its own step, HandOverAfterReplace, which clears the hand-over when it names exactly that index.

Erasing is then the same clearing followed by moving a later index down by one. With the hand-over on run 2, erasing run 1 gives 1, as it does now, and erasing run 2 clears it, as it does now. Replacing run 2 leaves the index at 2 under the present code and clears it under the new code, while replacing run 1 leaves it at 2 in both. After a clear, the owner no longer matches the character, so the decrement cannot act on a cleared hand-over. The ownership test that these functions share moves into HandOverScene.

For whole lists there is RetireRuns, which retires each run and then clears the hand-over if it belongs to the character. SetupFlows and the id 0 branch of ChangeFlows both use it. In ChangeFlows the present code resets every run and then removes every run's entries in a second loop, whereas RetireRuns does both for one run before going to the next. The outcome is the same, because ending a run and removing entries by number do not depend on each other. The hand-over is now cleared just before the lists are emptied rather than just after, and nothing executes in between.

I also considered clearing the letter's running flag directly in SetupFlows so that a new flow of the same letter could start sooner. That would give replacement a different timing from deletion, where the letter is only marked ended and released by the end-of-update pass. Keeping the same route means that a flow script sees one rule however a flow goes away. Runs that are not running are unaffected as far as letters go, because Reset only acts on a running run.

Callers of SetupFlows on a fresh character should notice nothing. There are no runs to retire, so the loop in RetireRuns does not execute, and no run numbers are used. The benchmark that sets up flows with replace 0 and index -1 takes this path if its character is new. The difference appears only where a character already has runs when its flows are set up again, and that is precisely the case that needs it.

A test should start a trigger-0 flow with a letter, attach an overlay entry with its run number, and call SetupFlows once for its index and once for the whole set. Each time it should expect the letter marked ended, the entry gone, and entries of other run numbers kept in the single-index case. The replacement should carry a different letter, so that retiring too late would be caught. A further check should put the hand-over on the replaced index and expect it to be empty, then put it on a neighbouring index and expect it unchanged. The existing deletion cases cover the shared path through EraseRun.

@@ -47,31 +47,60 @@
            cmd->params[15] == 0 && cmd->params[6] == 0;
 }
 
+// The scene when its flow-run hand-over names a run of this character, else null.
+cGameScene* HandOverScene(cChara& c) {
+    cGameScene* s = c.m_pScene;
+    return s && s->m_pFlowRun.owner.Chara() == &c ? s : nullptr;
+}
+
 // The scene's flow-run hand-over names runs by index: keep it on the same run when runs before
-// it are erased or inserted, and clear it when its own run is erased.
+// it are erased or inserted, and clear it when its own run is erased or replaced.
+void HandOverAfterReplace(cChara& c, i32 replaced) {
+    cGameScene* s = HandOverScene(c);
+    if (!s || s->m_pFlowRun.run != replaced) return;
+    s->m_pFlowRun = FLOWRUNREF{};
+    s->m_pCmdRun = -1;
+}
+
 void HandOverAfterErase(cChara& c, i32 erased) {
-    cGameScene* s = c.m_pScene;
-    if (!s || s->m_pFlowRun.owner.Chara() != &c) return;
-    if (s->m_pFlowRun.run == erased) {
-        s->m_pFlowRun = FLOWRUNREF{};
-        s->m_pCmdRun = -1;
-    } else if (s->m_pFlowRun.run > erased) {
-        --s->m_pFlowRun.run;
-    }
+    HandOverAfterReplace(c, erased);
+    // A hand-over just cleared names no run of the character any more.
+    cGameScene* s = HandOverScene(c);
+    if (s && s->m_pFlowRun.run > erased) --s->m_pFlowRun.run;
 }
 
 void HandOverAfterInsert(cChara& c, i32 at, i32 count) {
-    cGameScene* s = c.m_pScene;
-    if (!s || s->m_pFlowRun.owner.Chara() != &c) return;
-    if (s->m_pFlowRun.run >= at) s->m_pFlowRun.run += count;
+    cGameScene* s = HandOverScene(c);
+    if (s && s->m_pFlowRun.run >= at) s->m_pFlowRun.run += count;
 }
 
 void SetHandOverRun(cChara& c, cFlowRun* run) {
     if (c.m_pScene) c.m_pScene->SetFlowRun(&c, run);
 }
 
-// Erases run i and its flow (later ones move down) and rebinds.
+// Run i is about to leave the character (deleted or replaced): it ends, which marks its ID
+// letter ended, and its timed entries go. Called while its flow is still in the flow list: the
+// letter is the flow's.
+void RetireRun(cChara& c, i32 i) {
+    if (i >= c.m_vFlowRun.Size()) return;
+    cFlowRun& run = c.m_vFlowRun[i];
+    // The lists may not have been bound since they last changed. BindFlows would hand out run
+    // numbers to runs that are about to go, so only the flow is looked up again.
+    run.m_pFlow = i < c.m_vFlow.Size() ? &c.m_vFlow[i] : nullptr;
+    run.Reset(c);
+    RemoveTimer(c, run.m_nRunNo);
+}
+
+// The same for every run of the character, with the scene's hand-over cleared when it names one
+// of them. The caller then empties or replaces the lists.
+void RetireRuns(cChara& c) {
+    for (i32 i = 0; i < c.m_vFlowRun.Size(); ++i) RetireRun(c, i);
+    if (cGameScene* s = HandOverScene(c)) s->SetFlowRun(nullptr, nullptr);
+}
+
+// Ends run i, erases it and its flow (later ones move down) and rebinds.
 void EraseRun(cChara& c, i32 i) {
+    RetireRun(c, i);
     c.m_vFlow.erase(c.m_vFlow.begin() + i);
     c.m_vFlowRun.erase(c.m_vFlowRun.begin() + i);
     HandOverAfterErase(c, i);
@@ -416,6 +445,10 @@
     if (replace && index >= 0) {
         if (index >= c.m_vFlow.Size() || flows.empty()) return;
         GIVENFLOWS given = GiveFlows(c, flows, 1);
+        // The old run leaves as a deleted one does, before the new flow takes the place of the
+        // flow its letter is read from.
+        RetireRun(c, index);
+        HandOverAfterReplace(c, index);
         c.m_vFlow[index] = std::move(given.flows[0]);
         c.m_vFlowRun[index] = cFlowRun{};
         BindFlows(c);
@@ -424,11 +457,12 @@
         return;
     }
     GIVENFLOWS given = GiveFlows(c, flows, flows.size());
+    // A character set up again: its old runs leave as deleted ones do, while their flows stand.
+    RetireRuns(c);
     c.m_vFlow = std::move(given.flows);
     c.m_vFlowRun.clear();
     c.m_vFlowRun.reserve(c.m_vFlow.size());
     for (int i = 0; i < c.m_vFlow.Size(); ++i) c.m_vFlowRun.push_back(NewRun(c, c.m_vFlow[i], given.cmds[i]));
-    if (c.m_pScene && c.m_pScene->m_pFlowRun.owner.Chara() == &c) c.m_pScene->SetFlowRun(nullptr, nullptr);
     BindFlows(c);
 }
 
@@ -448,9 +482,6 @@
 
 void DeleteFlow(cChara& c, i32 i) {
     if (i < 0 || i >= c.m_vFlowRun.Size() || c.m_vFlowRun.size() != c.m_vFlow.size()) return;
-    cFlowRun& run = c.m_vFlowRun[i];
-    run.Reset(c);
-    RemoveTimer(c, run.m_nRunNo);
     EraseRun(c, i);
 }
 
@@ -464,11 +495,9 @@
 i32 ChangeFlows(cChara& c, u8 id) {
     if (c.m_vFlowRun.size() != c.m_vFlow.size()) BindFlows(c);
     if (id == 0) {
-        for (cFlowRun& run : c.m_vFlowRun) run.Reset(c);
-        for (cFlowRun& run : c.m_vFlowRun) RemoveTimer(c, run.m_nRunNo);
+        RetireRuns(c);
         c.m_vFlowRun.clear();
         c.m_vFlow.clear();
-        if (c.m_pScene && c.m_pScene->m_pFlowRun.owner.Chara() == &c) c.m_pScene->SetFlowRun(nullptr, nullptr);
         BindFlows(c);
         return 0;
     }
@@ -479,8 +508,6 @@
             ++i;
             continue;
         }
-        run.Reset(c);
-        RemoveTimer(c, run.m_nRunNo);
         EraseRun(c, i);
         if (first < 0) first = i;
     }
